While one thread reads a strings table for the first time, text lookups from other threads have to wait, even when the tables they need are already loaded. The warning for a broken table is also logged during that wait, so a message handler that looks up a text itself would hang. A lookup should wait only when the table it needs is still being read by another thread, apart from the brief moment needed to find that table. Each table should still be read once per process, a broken one should still be reported once, and lookups should return the same texts as before.

`lookUp` does three jobs under one function-wide `QMutex`: it finds the table for a path in a static `QHash`, it loads the table when the path is new, and it searches the table for the key. The first and last jobs take a moment. The middle one calls `QFileInfo::exists` and `StringsTable::load`, so it goes to disk and parses a whole file, and the lock is held throughout. `localizedString` can call `lookUp` twice, so a first lookup may do this for two tables in a row.

The consequence is that unrelated lookups block each other. Suppose the table at `/res/Localizable.strings` is already cached, and thread A asks for a key in `/res/de.lproj/Localizable.strings` for the first time. Thread B then wants a text from the cached table. Under the present code B waits at the `QMutexLocker` until A has read, parsed and possibly logged the German table, although B needs nothing from it. If B is the interface thread and the disk is slow, that wait can become a visible stall.

The logging is a second problem with the same cause. `Log::warning` runs while the mutex is held, and it ends up in whatever message handler the process has installed. `QMutex` is not recursive, so a handler that asks for a localised text on the same thread would wait for a lock that its own thread owns, and never return. I don't know that any handler does this today, but the cache should not forbid it.

Simply unlocking around the load is not enough. Two threads that miss on the same path would then both parse the file, and both would log its error. The present code promises one parse per path, and its comment promises one log line per failing table. I need to keep both promises, so the threads that want the same new table still have to coordinate, but only with each other.

So I split the cache into two levels. The mutex guards only the hash, whose values become shared pointers to a small `CachedTable` with a `std::once_flag` and a `StringsTable`. `cacheEntry` takes the mutex, finds or creates the entry and returns a reference to it. `tableAt` then uses `std::call_once` on that entry's flag to load the table with the mutex already released. A thread that arrives during the load of the same table waits on that flag, while a thread that wants another table passes straight through.

The lifetime of the reference needs care. The present code copies the text out under the lock because another thread's insert could invalidate the iterator. An insert may still rehash and move the shared pointers, but each `CachedTable` has its own heap allocation, so its address stays fixed. Nothing takes entries out of the hash, so the reference also stays valid after the lock is released. That is the reason for `std::shared_ptr` and not a plain value in the `QHash`; a `std::unique_ptr` would not suit a container that expects copyable values.

Once `call_once` has returned, the table is no longer written. `call_once` also guarantees that a thread returning from it sees the finished load, so searching the table needs no lock. That lets `tableAt` return a `const StringsTable &`, and `localizedString` calls `value(key)` on it directly. An alternative would be a `QMutex` and a flag in each entry, but then readers of a loaded table would still queue behind one another for no benefit. A `QReadWriteLock` around the whole cache would not help with the first load, because the loader would hold the write lock.

The warning moves outside `call_once`. If it stayed inside the callable, a handler that looked up a key in the same table would wait on a flag that its own thread is still completing, which is the same hang in a new place. A local `loadedHere` records whether this call did the load, and only that call logs. A nested lookup from the handler then finds the flag completed, has `loadedHere` false, and returns the text without a second warning. Another thread may now get its text just before the warning is printed, which is harmless.

Take a table that contains `"ok" = "OK";` followed by a syntax error. `StringsTable` keeps the pairs before the error, so a lookup of `ok` gives `OK` with one warning under the present code, and it gives the same under the new code. A missing file leaves the entry's default-constructed table in place, without a warning, and later lookups skip the disk as they do now. If loading threw an exception, `call_once` would leave the flag open and the next lookup would try again, just as nothing is inserted into the hash today.

The order in `localizedString` stays as it is: the chosen language's table first, then the bundle's own table, then the default. `LocalizationManager.cpp` passes a sentinel default to notice missing keys, so absent keys must still come back as an empty optional from the table, and they do. The comment at the top of the file describes the bundles as sharing the cache under one mutex, so it should now say that the mutex is not held while a table is read.

A test should pin down both guarantees. Several threads looking up `ok` in the same broken table for the first time should all receive `OK` and produce exactly one warning. A second test can install a message handler that calls `localizedString` on the same bundle when the warning arrives, and check that the call returns. Running the threaded test under a race detector would be worthwhile, because the lock-free reads are the part that most deserves checking.

@@ -2,7 +2,8 @@
  * Finds resource files and translated texts inside one folder. A text lookup lists the language
  * folders, lets PreferredLanguages pick one, and asks that folder's table first, then the bundle's
  * own table, then settles for the caller's default. Parsed tables sit in a single cache keyed by
- * table path, which bundles share under one mutex, so two bundles on the same path parse it once.
+ * table path, which bundles share, so two bundles on the same path parse it once. The cache's mutex
+ * is not held while a table is read, so a slow first read delays only lookups in that table.
  */
 #include "support/ResourceBundle.h"
 
@@ -16,6 +17,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcResources, "Vexlo")
@@ -23,29 +27,46 @@
 const QString tableName = QStringLiteral("Localizable.strings");
 const QString languageFolderSuffix = QStringLiteral(".lproj");
 
-// The resource files do not change while the application runs.
-std::optional<QString> lookUp(const QString &tablePath, const QString &key)
+// One table of the cache. The flag lets one thread read the table while others that want the same
+// table wait for it.
+struct CachedTable
+{
+    std::once_flag loaded;
+    StringsTable table;
+};
+
+// The cache's entry for the path, made on first use. The mutex guards the hash alone. Entries are
+// never removed and do not move when the hash grows, so the reference stays good without the lock.
+CachedTable &cacheEntry(const QString &tablePath)
 {
     static QMutex mutex;
-    static QHash<QString, StringsTable> tables;
+    static QHash<QString, std::shared_ptr<CachedTable>> entries;
     QMutexLocker locker(&mutex);
-    auto it = tables.constFind(tablePath);
-    if (it == tables.constEnd()) {
-        // A missing file is cached as an empty table too, so later lookups skip the disk, and a
-        // table that fails to load is logged once instead of at each lookup.
-        StringsTable table;
-        if (QFileInfo::exists(tablePath)) {
-            table = StringsTable::load(tablePath);
-            if (!table.error().isEmpty())
-                Log::warning(lcResources,
-                             QStringLiteral("Strings table ") + tablePath + QStringLiteral(": ")
-                                     + table.error());
-        }
-        it = tables.insert(tablePath, table);
-    }
-    // The text is taken out while the lock is still held, since an insert from another thread
-    // could invalidate the iterator.
-    return it->value(key);
+    std::shared_ptr<CachedTable> &entry = entries[tablePath];
+    if (!entry)
+        entry = std::make_shared<CachedTable>();
+    return *entry;
+}
+
+// The resource files do not change while the application runs, so a table is read once and stays
+// constant afterwards. Callers may search it without a lock.
+const StringsTable &tableAt(const QString &tablePath)
+{
+    CachedTable &cached = cacheEntry(tablePath);
+    bool loadedHere = false;
+    std::call_once(cached.loaded, [&] {
+        // A missing file stays an empty table, so later lookups skip the disk.
+        if (QFileInfo::exists(tablePath))
+            cached.table = StringsTable::load(tablePath);
+        loadedHere = true;
+    });
+    // Only the call that read the table logs its error, so it is logged once. This happens after
+    // the flag is set, so that a message handler may look up texts itself.
+    if (loadedHere && !cached.table.error().isEmpty())
+        Log::warning(lcResources,
+                     QStringLiteral("Strings table ") + tablePath + QStringLiteral(": ")
+                             + cached.table.error());
+    return cached.table;
 }
 
 } // namespace
@@ -89,12 +110,12 @@
     const std::optional<QString> preferred =
             PreferredLanguages::choose(localizations(), PreferredLanguages::system());
     if (preferred) {
-        if (auto text = lookUp(m_path + QLatin1Char('/') + *preferred + languageFolderSuffix
-                                       + QLatin1Char('/') + tableName,
-                               key))
+        if (auto text = tableAt(m_path + QLatin1Char('/') + *preferred + languageFolderSuffix
+                                + QLatin1Char('/') + tableName)
+                                .value(key))
             return *text;
     }
-    if (auto text = lookUp(m_path + QLatin1Char('/') + tableName, key))
+    if (auto text = tableAt(m_path + QLatin1Char('/') + tableName).value(key))
         return *text;
     return defaultValue;
 }
